Small faces are missed in pictures that are searched well below the 2048-pixel limit. A picture 2100 pixels wide is searched at 1050, so its faces must be about 160 pixels across to be seen, and one 1000 pixels wide is searched as it is. When a search finds no face and a noticeably finer size is possible within the limit, look again at that size, so that a lens can be placed on such faces. Pictures that already yield faces must keep their results. A longer wait for pictures without faces is acceptable.

The search size is decided once, at the top of featuresInImage, and the result of that single search is final. The largest side is divided by kLargestSearchSide and rounded up to a whole step, and the gray copy is made at that step. Only a picture whose largest side is below kUpsampleBelowSide, 640, is doubled instead.

Rounding the step up causes a sharp drop just above the limit. At a largest side of 2048 the step is 1 and the picture is searched at full size. At 2049 the step becomes 2, so the searched side falls to about 1024. The comment beside the constants says the detector sees faces from about 80 pixels, so a face then needs about 160 picture pixels to be noticed.

There is a second gap between 640 and the limit. A picture 800 pixels wide is neither reduced nor doubled, so a face of 50 pixels in it is below what the detector sees. The same face in a 600-pixel picture would be searched at 100 pixels. In both gaps there is room under kLargestSearchSide that the search leaves unused.

I want to use that room only when the first search comes back empty. If it finds anything, those rectangles go on exactly as they do today, at the same scale. This matters because callers such as SourceManager and the lens tests rely on the positions they get now, and a different search size could shift a box or a landmark slightly.

The simpler alternative is to choose the finest allowed size from the start. It would also pick up small faces standing next to large ones, but it would change the results of pictures that work today and slow down every search in the affected size ranges. Lowering kDetectionThreshold is worse: its comment says weak detections are mostly patterned cloth and foliage, and a lower threshold does nothing for a face too small for the detector. Both searches therefore use the same threshold.

The second size needs three limits. The first is kLargestSearchSide, so a second search has no longer side than the largest first search and its cost stays bounded. The second is an enlargement of at most two, the same factor that small pictures get today, because stretching further only adds blur. The third is a minimum gain: the side has to grow by at least a quarter, since otherwise a picture without faces would pay for a second search that sees almost the same thing.

Take a picture of 2100 by 1400. Today the step is 2, the gray copy is 1050 by 700, and an empty result is returned as it is. With the change, an empty first search leads to a scale of 2100 / 2048, about 1.03 picture pixels per searched pixel. The first scale, 2, is well above 1.25 times that, so the picture is searched again at 2048 by 1365, where a face of about 82 picture pixels reaches the detector's 80.

Take 800 by 600 as the other example. The present code searches it at 800 by 600 with a scale of 1. After an empty result, the new code allows a side of min(2048, 1600), which is 1600, so the scale is 0.5 and the second search runs at 1600 by 1200. A face of 50 pixels is then 100 searched pixels wide, large enough to be seen.

Some pictures should not get a second search. A 600-pixel picture already has a scale of 0.5, which is also the finest scale allowed, so it fails the gain test. A 1920-pixel picture could only grow to 2048, a gain of about 7 percent, and a 4000-pixel picture is already searched at 2000. These sizes keep their single search and their present running time.

The finer copy has to come from the picture itself, because enlarging the already reduced copy would not bring back lost detail. I call grayImage with the whole part of the new scale, or 1 if the scale is below that, and let dlib::resize_image do the remaining fraction. At 2100 this reads the picture at step 1 and shrinks it slightly. At 4097 it reads it at step 2, where the first search used 3. The factor left to bilinear resizing stays below two, so few details should be skipped.

Very narrow pictures need a guard. A strip of 1000 by 10 would become 2000 by 20, which cannot hold a face of 80 pixels, and an extreme ratio could even round the short side to zero. Returning no finer copy when the short side is under 80 searched pixels avoids both the useless search and an empty target for the resize.

The gray copy and its scale must always change together, because toPicture and the landmark step that probably follows it need the scale of the copy that was really searched. I put the two in one small struct and bind gray and scale from it after the last search, so the code below can stay as it is. Bilinear resizing lines up pixel centres slightly differently from the half-pixel formula, and whole blocks can drop a remainder at the far edge. The resulting offset is about one searched pixel at most, which is small beside a face.

The detector is now called from two places, and each call needs detectorMutex because of the scratch space it keeps. A find member on Model takes the lock and runs the detector, so neither call can forget it. The lock is released between the two searches, which lets another thread's search run while the finer copy is being made.

Tests should pin down both sides of the rule. A portrait scaled so that its face is about 50 pixels wide, set in an 800-pixel frame, should yield one face, with eyes and mouth near the scaled positions. The same should be tried in a frame just over 2048 pixels wide with a face of about 110 pixels. A plain picture must still give no faces and no error, and a picture whose face is found by the first search should keep its bounds exactly. I would check the positions with a tolerance of a few pixels, since the landmarks come from a resized copy.

@@ -7,10 +7,12 @@
 #include <dlib/serialize.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdlib>
 #include <filesystem>
 #include <map>
 #include <mutex>
+#include <optional>
 
 #include "platform/foundation/Log.h"
 
@@ -24,6 +26,13 @@
 constexpr int kLargestSearchSide = 2048;
 // The detector sees faces from about 80 pixels; small pictures are searched at twice their size.
 constexpr int kUpsampleBelowSide = 640;
+constexpr int kSmallestFaceSide = 80;
+// A picture in which no face is found is searched once more at a finer size, if there is one within
+// kLargestSearchSide. Enlarging a picture further than this only adds blur.
+constexpr double kLargestEnlargement = 2;
+// The second search must be finer by at least this factor; with less it sees almost the same picture
+// and only costs time.
+constexpr double kLeastGain = 1.25;
 // Weak detections are mostly patterned cloth and foliage; a face lens drawn there looks broken,
 // while real faces score well above this.
 constexpr double kDetectionThreshold = 0.25;
@@ -32,6 +41,11 @@
     std::mutex detectorMutex;  // the detector keeps scratch space between calls
     dlib::frontal_face_detector detector = dlib::get_frontal_face_detector();
     dlib::shape_predictor landmarks;
+
+    std::vector<dlib::rectangle> find(const dlib::array2d<unsigned char>& gray) {
+        std::lock_guard lock(detectorMutex);
+        return detector(gray, kDetectionThreshold);
+    }
 };
 
 std::shared_ptr<Model> loadModel(const std::string& path, foundation::ErrorPtr* error) {
@@ -78,6 +92,41 @@
     return gray;
 }
 
+// A gray copy of the picture at the size it is searched at.
+struct SearchImage {
+    dlib::array2d<unsigned char> gray;
+    double scale = 1;  // picture pixels per searched pixel
+};
+
+SearchImage firstSearchImage(const graphics::Image& image) {
+    const int largest = std::max(image.pixelWidth(), image.pixelHeight());
+    const int step = std::max(1, (largest + kLargestSearchSide - 1) / kLargestSearchSide);
+    SearchImage search{grayImage(image, step), double(step)};
+    if (largest < kUpsampleBelowSide) {
+        dlib::pyramid_up(search.gray);
+        search.scale = 0.5;
+    }
+    return search;
+}
+
+// The copy for a second search after one at `firstScale`; none where it would show little more.
+std::optional<SearchImage> finerSearchImage(const graphics::Image& image, double firstScale) {
+    const int largest = std::max(image.pixelWidth(), image.pixelHeight());
+    const double side = std::min<double>(kLargestSearchSide, largest * kLargestEnlargement);
+    const double scale = largest / side;
+    if (firstScale < scale * kLeastGain) return std::nullopt;
+
+    const long rows = std::lround(image.pixelHeight() / scale);
+    const long columns = std::lround(image.pixelWidth() / scale);
+    if (std::min(rows, columns) < kSmallestFaceSide) return std::nullopt;
+
+    // Whole blocks are averaged first, so that less than a halving is left to the bilinear resizing.
+    const auto source = grayImage(image, std::max(1, int(scale)));
+    SearchImage finer{dlib::array2d<unsigned char>(rows, columns), scale};
+    dlib::resize_image(source, finer.gray);
+    return finer;
+}
+
 graphics::Point average(const dlib::full_object_detection& shape, unsigned first, unsigned last) {
     double x = 0, y = 0;
     for (unsigned i = first; i <= last; ++i) x += shape.part(i).x(), y += shape.part(i).y();
@@ -102,20 +151,18 @@
     const auto model = loadModel(modelPath_, error);
     if (!model || image.pixelWidth() <= 0 || image.pixelHeight() <= 0 || !image.pixels()) return {};
 
-    const int largest = std::max(image.pixelWidth(), image.pixelHeight());
-    const int step = std::max(1, (largest + kLargestSearchSide - 1) / kLargestSearchSide);
-    auto gray = grayImage(image, step);
-    double scale = step;  // picture pixels per searched pixel
-    if (largest < kUpsampleBelowSide) {
-        dlib::pyramid_up(gray);
-        scale = 0.5;
+    auto search = firstSearchImage(image);
+    auto found = model->find(search.gray);
+    if (found.empty()) {
+        // The faces may be too small for the first size. Faces found there are kept as they are.
+        if (auto finer = finerSearchImage(image, search.scale)) {
+            search = std::move(*finer);
+            found = model->find(search.gray);
+        }
     }
-
-    std::vector<dlib::rectangle> found;
-    {
-        std::lock_guard lock(model->detectorMutex);
-        found = model->detector(gray, kDetectionThreshold);
-    }
+    // The copy that was searched last, which the rectangles in `found` refer to.
+    const auto& gray = search.gray;
+    const double scale = search.scale;
 
     const float height = float(image.pixelHeight());
     auto toPicture = [&](double x, double y) {
